New shapes get bad ids when a document already uses a drawing id or VML shape number near the top of the range. After 2147483647 the next id no longer fits a signed 32-bit integer, which is how word processors probably read it. After a drawing id of 4294967295 the count wraps to 0 and runs into ids that are in use. New shapes should get unused ids that stay within the signed range, taken from lower free numbers when too few are left above the highest. Documents with plenty of room above their highest id must keep numbering from there.

ScanIds goes through the stories of the document and keeps two running maxima, one for the wp:docPr ids and one for the VML shape numbers. They end up in maxDrawingId_ and maxVmlShapeId_, and NewDrawingId returns the first of them incremented by one. This is correct as long as the highest id in the document is a modest number, because everything above the maximum is free by definition.

The scheme fails when one id is already near the top of the range. Such ids are plausible, since a program that writes documents may pick them at random instead of counting from 1. A single one is enough, because a maximum remembers only that id and forgets the free numbers below it.

Take a story with drawing ids 1 and 2147483647. Today drawing ends as 2147483647 and the next new id is 2147483648, which is outside the signed 32-bit range. The markup's type for this attribute is unsigned, but word processors probably read it as a signed integer, so I treat 2147483647 as the last usable id for both kinds. With ids 7 and 4294967295 it is worse: as_uint gives 4294967295, the increment wraps to 0, and the following calls give 1, 2 and so on until the eighth returns 7, which the document already uses.

Capping or saturating the counter would not help, because it would hand out the same number again and again. Starting over at 1 when the counter overflows would run into the low ids that nearly every document has. Finding a number that is really free requires knowing which ids are used, so the scan has to collect the ids themselves and decide at the end where counting starts.

That is the job of a small class local to this file, UsedIds, with one instance for each kind of id. Add keeps an id only when it is above the instance's floor and not above kMaxShapeId. The floor is 0 for drawing ids and kFirstVmlShapeId for VML numbers, so VML numbering still begins at 2049 at the earliest. The 0 that TrailingNumber gives when it reads no number falls out by the same test.

Ids above kMaxShapeId can be ignored because the new ids are meant to stay below them, so the two cannot meet. This alone settles the example with 7 and 4294967295: the large id is dropped, the highest remaining one is 7, and the next new id is 8.

CountFrom then chooses the starting number. If at least kRoomForNewShapes ids, 1048576 of them, remain between the highest id and the limit, it returns the highest, which is the number the old maximum gave whenever no id lies above the limit. Ordinary documents therefore see no change in their ids, and they do not pay for a sort either, since std::max_element is enough for that decision. Otherwise it sorts the ids, removes duplicates and looks for the widest run of unused numbers, counting the stretch above the last id as one more candidate. For ids 1 and 2147483647 the widest run lies between them, so CountFrom returns 1 and the next new id is 2.

I choose the widest run and not the first gap because the counter keeps incrementing and does not look at the document again. A gap of three numbers would suit three shapes and then collide. Scanning again when a gap runs out is not safe either: an inserted shape's markup is probably written only shortly before the save, so a second scan could miss ids already handed out. Below 2147483648 the widest run is very long unless a document holds an enormous number of ids, so in practice it is not exhausted. I do not add a check for that case.

Removing duplicates matters for correctness and not just for tidiness. The length of a run is computed as id - previous - 1 on unsigned values, so two equal ids in a row would wrap to a huge length and the wrong run would win. After std::unique each id is strictly greater than the previous one, and the first is greater than the floor because Add has ensured it.

The rest of ScanIds keeps its shape. Text that is searched and elements that are walked hand their numbers to the same two collections, so the choice does not depend on how a story is read. The scan now holds one unsigned value per id it sees above the floor, which is small next to the parts it reads. I leave the member names alone because they are declared in the class, although their values can now lie below the highest id; the comment on ScanIds says so. The insertion code only takes the next number for a shape's Id, so it needs no change.

Tests should pin down the ordinary case first: ids 1 and 5 still give 6. Then ids 1 and 2147483647 should give 2 and then 3, and ids 7 and 4294967295 should give 8. A duplicated high id should give the same result as a single one. For VML, a story holding _x0000_s2147483647 should yield 2049, which checks the floor. It is worth running the high-id cases both on a story that is parsed and on one that is searched as text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "engine/model/ooxml.h"
 #include "engine/package/part_name.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr unsigned kFirstVmlShapeId = 2048;  // Word numbers header shapes from _x0000_s2049
+
+// The last id a new shape may have: ids are taken for signed 32-bit numbers by their readers.
+constexpr unsigned kMaxShapeId = 2147483647;
+
+// New ids follow the highest one in use while at least this many are left above it.
+constexpr unsigned kRoomForNewShapes = 1u << 20;
 
 unsigned TrailingNumber(std::string_view text, std::string_view after) {
     const auto at = text.find(after);
@@ -22,6 +29,45 @@
     std::from_chars(begin, text.data() + text.size(), value);
     return value;
 }
+
+// The ids of one kind that the stories use, among those a new shape may have.
+class UsedIds {
+  public:
+    // New ids are all above floor.
+    explicit UsedIds(unsigned floor) : floor_(floor) {}
+
+    void Add(unsigned id) {
+        if (id > floor_ && id <= kMaxShapeId)
+            ids_.push_back(id);
+    }
+
+    // The number new ids are counted on from: the highest in use, or, when too few are left
+    // above that one, the number before the widest run of unused ids.
+    unsigned CountFrom() {
+        const unsigned highest =
+            ids_.empty() ? floor_ : *std::max_element(ids_.begin(), ids_.end());
+        if (kMaxShapeId - highest >= kRoomForNewShapes)
+            return highest;
+        std::sort(ids_.begin(), ids_.end());
+        ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+        unsigned before = floor_;
+        unsigned widest = 0;
+        unsigned previous = floor_;
+        for (const unsigned id : ids_) {
+            const unsigned unused = id - previous - 1;
+            if (unused > widest) {
+                widest = unused;
+                before = previous;
+            }
+            previous = id;
+        }
+        return kMaxShapeId - highest > widest ? highest : before;
+    }
+
+  private:
+    unsigned floor_;
+    std::vector<unsigned> ids_;
+};
 
 }  // namespace
 
@@ -40,23 +86,25 @@
     return names;
 }
 
-// Finds the highest drawing id (wp:docPr) and VML shape number (o:spid "_x0000_sN") of every
-// story. Parsed parts are walked; the others are searched as text, never kept in memory.
+// Reads the drawing ids (wp:docPr) and VML shape numbers (o:spid "_x0000_sN") of every story
+// and finds where new ones are counted on from: the highest of each, or a lower number with
+// unused ones after it when the highest is too near the limit (see UsedIds). Parsed parts are
+// walked; the others are searched as text, never kept in memory.
 void WordDocument::ScanIds() {
-    unsigned drawing = 0;
-    unsigned vml = kFirstVmlShapeId;
+    UsedIds drawing{0};
+    UsedIds vml{kFirstVmlShapeId};
     const auto seeText = [&](std::string_view text) {
         for (auto at = text.find("docPr"); at != std::string_view::npos;
              at = text.find("docPr", at + 5)) {
             const auto close = text.find('>', at);
             const auto id = text.find(" id=\"", at);
             if (id != std::string_view::npos && id < close) {
-                drawing = std::max(drawing, TrailingNumber(text.substr(id), " id=\""));
+                drawing.Add(TrailingNumber(text.substr(id), " id=\""));
             }
         }
         for (auto at = text.find("_x0000_s"); at != std::string_view::npos;
              at = text.find("_x0000_s", at + 8)) {
-            vml = std::max(vml, TrailingNumber(text.substr(at), "_x0000_s"));
+            vml.Add(TrailingNumber(text.substr(at), "_x0000_s"));
         }
     };
     const auto seeElement = [&](pugi::xml_node node) {
@@ -64,9 +112,9 @@
         const char* element = node.name();
         if (element[0] != 'w' || element[1] != ':') {
             if (EndsWith(element, ":docPr"))
-                drawing = std::max(drawing, node.attribute("id").as_uint());
+                drawing.Add(node.attribute("id").as_uint());
             if (const pugi::xml_attribute spid = node.attribute("o:spid"))
-                vml = std::max(vml, TrailingNumber(spid.value(), "_x0000_s"));
+                vml.Add(TrailingNumber(spid.value(), "_x0000_s"));
         }
     };
     std::string scratch;  // for a part not kept until it is parsed
@@ -85,13 +133,14 @@
         }
         ForEachElement(package_->Xml(name).Root(), seeElement);
     }
-    maxDrawingId_ = drawing;
-    maxVmlShapeId_ = vml;
+    maxDrawingId_ = drawing.CountFrom();
+    maxVmlShapeId_ = vml.CountFrom();
 }
 
 unsigned WordDocument::NewDrawingId() {
     if (!maxDrawingId_)
         ScanIds();
+    // Not read from the stories again: ScanIds chose a number with a long unused run after it.
     return ++*maxDrawingId_;
 }
 
